The change-of-setting tests barely check that a request applies the setting that was typed. In the sweep over request texts, a moved group is compared only with the transformation and names that its own report prints. A program that ignored the setting, or ignored `trn_to`, would still print a consistent report and pass. We want each change that the sweep checks, and the worked examples too, held against the group of the same request without a setting. We also want a test that `trn_to` gives the same result as typing the inverse setting.

The sweep in `check_request` builds a request with a typed setting, the second time with `trn_to`, and then hands the result to `expect_standard_texts`. That call receives the moved group and a string made of the request text, the setting and the word `trn_to`. The string is only a description for the failure trace. So the check has no way to compare the group with the setting that was typed.

This matters because the report is checked against itself. If the program dropped the typed setting, it would print the request's own group with the request's own transformation, and the two would agree. If it ignored `trn_to`, it would move the group the wrong way and print the matching wrong-way transformation. The sweep would count both as checked changes.

The setting `a,b,c;1/8,-1/3,1/12` with `trn_to` shows the problem on a group that holds `-x,-y,-z`. An origin shift p turns the translation of that operator into -2p. The inverse shift therefore has to give `-x+1/4,-y+1/3,-z+1/6`. A program that ignored `trn_to` would give `-x+3/4,-y+2/3,-z+5/6` instead. Under the present lines the second result passes as long as the printed transformation agrees with it.

The worked examples are stronger, because they fix the expected transformation as text for a handful of requests. They still do not compare the operators with the request typed alone. I want the same independent check there, since those rows are where somebody will look first when the sweep fails.

The missing reference is already at hand. `check_request` has the group of the request without a setting in `alone`. Moving a copy of `alone` by the typed setting with `change_setting_spaceg` says what the request must give. The comparison uses `ops_of`, so the order of the operators does not matter. I also compare `multip`, because a set of symbols would hide a repeated operator.

This reference does use the library routine that the program probably calls as well, so an error inside the routine itself could appear on both sides. That is acceptable here. The gap is whether the typed text and `trn_to` reach the group, and the comparison with `alone` settles exactly that. Conjugating the operators by hand in the test would duplicate the handling of centrings for larger cells, which is a lot of code for a different question.

The `trn_to` case needs the inverse setting. One option is to move the result back by the typed setting and compare it with `alone`. However, `a-b,a+b,c;0,0,0` doubles the cell, so its inverse halves it, and the way back would then depend on how a halved cell treats the lattice translations of the group. Applying the inverse directly to `alone` asks the program and the reference for the same single step, so I prefer that.

I could write the inverse of each entry of `settings` as a literal next to it. That is error-prone by hand: `b,c,a;1/4,0,1/2` has the inverse `c,a,b;0,-1/2,-1/4`, where the shift changes both sign and place. It would also not serve the examples, which have settings of their own. A small `inverse_setting` that computes the inverse from the matrix covers both, and anyone who adds a setting later gets its inverse without extra work.

The computation is a plain Gauss-Jordan elimination on the 4 x 4 matrix in exact `rational` arithmetic, so entries such as 1/5 or 1/3 lose nothing. A permutation such as `c,a,b;0,0,0` has zeros on its diagonal, so the elimination needs a way to obtain a pivot. Adding a lower row that has a non-zero entry in that column is enough, and it reuses the one row operation that the helper needs anyway. For `c,a,b;0,0,0` the result is `b,c,a;0,0,0`. The text comes from `get_symb_from_rational_mat` with the code `abc`, which is the library's own form for a setting.

A helper that computes expected values should itself be checked. The new test multiplies the matrix of every entry of `settings` by the matrix of its computed inverse and expects the identity. A mistake in the elimination, or in writing and reading the text, then shows up under its own name instead of as a confusing mismatch of operators in the sweep.

The same test compares two ways of typing one change: the setting with `trn_to`, and the inverse setting without it. Both have to give the same operators and the same `to_standard` and `from_standard`. It takes five requests: a standard symbol, a symbol of another setting, a first origin choice, a magnetic Hall symbol with a shift, and a generator list. This does not use `alone` at all, so it supports the sweep from a second side.

Some settings do not suit some groups, and the sweep skips them when `err_zyml` is set. I leave that as it is, because the test has no independent list of which pairs must be refused. In the new test I can say a little more: the two ways of typing a change must agree on whether it is refused. Pairs that are refused both ways are not compared further, so the test also counts its comparisons and expects more than zero.

The error record needs some care. `err_zyml` is read right after each call, so in the new test I store the outcome of the first request before building the second. In the sweep, the new comparison runs after the code has already tested for a refused setting. The helper clears the record before it calls `change_setting_spaceg`, so a fault found there belongs to that call. It works on a copy, so `alone` stays intact for the second setting.

The existing checks all stay, and the number that `check_request` returns is counted as before, so the thresholds on that number keep their meaning. The cost is one more change of setting for each moved group in the sweep, which is probably small next to building the groups. The comments at the top of the file and above `check_request` describe what is tested, so they have to mention the comparison with the typed setting. The program itself needs no change for this.

@@ -1,5 +1,6 @@
 // The program's change of setting on every road of request texts: the change from the standard
-// setting that the report prints, and the names of the standard setting.
+// setting that the report prints, the names of the standard setting, and the operators that the
+// typed setting gives, inverted by trn_to or not.
 #include "driver_test_util.hpp"
 
 #include <map>
@@ -118,6 +119,43 @@
     }
 }
 
+// The symbol of the inverse of a setting, by elimination in exact arithmetic.
+std::string inverse_setting(const std::string& symbol) {
+    const rational zero{}, one{1, 1};
+    rational_matrix m = setting_of(symbol);
+    rational_matrix inv = rational_matrix::identity(4);
+    // Adds factor times one row to another, in both matrices.
+    const auto add_row = [&](int to, int from, rational factor) {
+        for (int j = 1; j <= 4; ++j) {
+            m(to, j) = m(to, j) + factor * m(from, j);
+            inv(to, j) = inv(to, j) + factor * inv(from, j);
+        }
+    };
+    for (int k = 1; k <= 4; ++k) {
+        // A zero pivot (permuted axes) takes a lower row with an entry in the column.
+        for (int i = k + 1; i <= 4 && m(k, k) == zero; ++i)
+            if (m(i, k) != zero) add_row(k, i, one);
+        add_row(k, k, one / m(k, k) - one);
+        for (int i = 1; i <= 4; ++i)
+            if (i != k) add_row(i, k, -m(i, k));
+    }
+    return get_symb_from_rational_mat(inv, "abc");
+}
+
+// What the typed setting must do: the group got is the group of the request alone moved by the
+// setting, or by its inverse with trn_to. The printed texts cannot tell this: they agree with the
+// printed operators whichever setting was applied.
+void expect_typed_change(const spg_type& alone, const std::string& setting, bool inverse, const spg_type& got) {
+    const std::string applied = inverse ? inverse_setting(setting) : setting;
+    SCOPED_TRACE("the request alone moved by " + applied);
+    spg_type moved = alone;
+    clear_error();
+    change_setting_spaceg(applied, moved);
+    ASSERT_EQ(err_zyml.error_code, 0) << err_zyml.message;
+    EXPECT_EQ(got.multip, moved.multip);
+    EXPECT_EQ(ops_of(got), ops_of(moved));
+}
+
 // The settings tried, in turn: the identity, axes permuted and turned, origin shifts (also off
 // the twelfths), a cell of twice the volume.
 const char* const settings[] = {"c,a,b;0,0,0",          "b,c,a;1/4,0,1/2",  "a,b,c;1/8,-1/3,1/12",
@@ -127,7 +165,8 @@
 
 // One request of any road: alone, with the identity setting, and with two other settings (the
 // second inverted by trn_to). The identity setting keeps the transformation of the request alone
-// when that prints one. Returns the number of changes checked.
+// when that prints one; each of the other two, unless refused, moves the group of the request
+// alone as typed. Returns the number of changes checked.
 int check_request(const std::string& text, int turn) {
     SCOPED_TRACE(text);
     const auto alone = built(text);
@@ -150,7 +189,10 @@
         if (err_zyml.error_code != 0) continue;  // a setting that does not suit the group
         EXPECT_TRUE(moved);
         if (!moved) continue;
-        expect_standard_texts(*moved, text + " :: " + setting + (inverse ? " trn_to" : ""));
+        const std::string what = text + " :: " + setting + (inverse ? " trn_to" : "");
+        expect_standard_texts(*moved, what);
+        SCOPED_TRACE(what);
+        expect_typed_change(*alone, setting, inverse, *moved);
         ++checked;
     }
     return checked;
@@ -190,12 +232,45 @@
         EXPECT_EQ(g->spg_symbol, e.spg_symbol);
         EXPECT_EQ(g->hall_symbol, e.hall_symbol);
         expect_standard_texts(*g, e.text);
+        const auto alone = built(e.text);
+        ASSERT_EQ(err_zyml.error_code, 0) << err_zyml.message;
+        ASSERT_TRUE(alone);
+        expect_typed_change(*alone, e.setting, e.inverse, *g);
     }
     // The same operators as the standard setting moved by the same change.
     const auto own = built("P 1 1 21/a", "a,b,c;0,0,0");
     const auto typed = built("P 21/c", "c,a,b;0,0,0");
     ASSERT_TRUE(own && typed);
     EXPECT_EQ(ops_of(*own), ops_of(*typed));
+}
+
+// A setting with trn_to and its inverse typed without it are the same change: the same operators
+// and the same printed transformations, or both refused.
+TEST(ChangeSetSpaceg, TrnToIsTheInverseSettingTyped) {
+    const char* const texts[] = {"P 21/c", "P 1 1 21/a", "F d -3 m:1", "P 4 2 (0 0 1) 1'c",
+                                 "-x+1/2,-y,z+1/2;-x,-y,-z"};
+    int compared = 0;
+    for (const char* setting : settings) {
+        const std::string inverse = inverse_setting(setting);
+        SCOPED_TRACE(std::string(setting) + " with the inverse " + inverse);
+        EXPECT_TRUE(rational_equal_matrix(matmul(setting_of(setting), setting_of(inverse)),
+                                          rational_matrix::identity(4)));
+        for (const char* text : texts) {
+            SCOPED_TRACE(text);
+            const auto by_word = built(text, setting, true);
+            const bool word_refused = err_zyml.error_code != 0;
+            const auto by_text = built(text, inverse);
+            const bool text_refused = err_zyml.error_code != 0;
+            EXPECT_EQ(word_refused, text_refused);
+            if (word_refused || text_refused) continue;
+            ASSERT_TRUE(by_word && by_text);
+            EXPECT_EQ(ops_of(*by_word), ops_of(*by_text));
+            EXPECT_EQ(by_word->to_standard, by_text->to_standard);
+            EXPECT_EQ(by_word->from_standard, by_text->from_standard);
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0);
 }
 
 // Every setting of the settings table by its Hermann-Mauguin symbol, every third by its Hall
